The records menu lets what belongs to one run reach another. If `again` or `toMenu` is called while a result's card is still waiting to appear, the card shows up anyway over the next game or the menu, and it does not go away when the planet changes. When a second result arrives, the previous card stays up with old figures during the new wait. Calling `playDaily` or `playEndless` while another game is already being handed over changes the daily state of that game, although the request itself is ignored. Each card and daily state should stay with its own run.

The card has three pieces of state that must agree: `shown_`, which says there is a current result, the sequence in `cardSequence_`, which waits 1.2 seconds before filling the card, and the active flag of `summaryCard`. `update` handles all three when the planet changes: it clears `shown_`, stops the sequence and hides the card. `again` and `toMenu` handle only two of them. They hide the card and clear `shown_`, but leave the sequence running.

That omission matters because `shown_` is also the guard in `update`. Once `again` has cleared it, the test `shown_ && planetSerial() != cardPlanet_` is false from its first operand, so a later planet change no longer reaches the `stop` call. The sequence finishes its wait, calls `fillCard` and activates the card, and `update` cannot withdraw it afterwards. It stays up until a button hides it or a later result goes through the full cycle.

Take a result that arrives with the planet serial at 7, and a call to `again` half a second later. Today the card, which is already inactive, is hidden again, `shown_` becomes false and the restart begins. Suppose the serial then moves to 8. At 1.2 seconds the sequence activates a card about the run at serial 7, and `update` ignores it because `shown_` is false. With the sequence stopped in `again`, nothing is left to run at 1.2 seconds and the card stays inactive.

This can happen in two ways. The script bindings expose `again` and `toMenu` directly, so a script can call them at any moment. The card's own button can do it too, when a second result arrives while the first card is still up: `showResult` restarts the wait but does not touch the visible card, so its buttons remain usable during the new wait.

That second case is also wrong in itself. During the new wait, `result_` already holds the second result while the screen still shows the first one's title and figures. `showResult` also overwrites `cardPlanet_` with the current serial, so if the planet changed just before the second result, `update` sees equal serials and has no reason to take the old card down. Hiding the card in `showResult` closes that gap, and the new card then appears after its own full wait.

There is a narrower gap at the end of the wait. The scene runs timed sequences after the per-frame calls, so the planet can change after `update` has compared the serials and before the sequence resumes in the same frame. The card would then be active for one frame over the next planet, until the following `update` withdraws it. I want `cardAfter` to make the same comparison after its wait and end without filling the card if the game has moved on. It clears `shown_` itself in that case, so `lastResult` stops reporting the old run immediately.

The daily state has a related problem at the start of a game. `playDaily` calls `enterDaily` and then `chooseEndless`, and `playEndless` does the same with `leaveDaily`. The order is right, because the recorder has to know what kind of game comes next before its set-up. However, the main menu allows one hand-over at a time and ignores a request made while another is underway. The recorder has no such rule, so its state changes even when the start does not happen.

Suppose an ordinary endless game is being handed over and `playDaily` is called, with `today()` returning 20000. At present `enterDaily(20000)` runs, the second start is ignored, and the set-up still to come is the ordinary one. Since the recorder applies the daily state to the next set-ups, that ordinary run becomes a daily game of day 20000 and would probably count as the day's try. The reverse is just as bad: `playEndless` during a daily hand-over calls `leaveDaily`, and the daily game loses its standing.

`MainMenu` already offers `handOverUnderway()`, so I can ask it before touching the recorder. I still call `chooseEndless` in every case rather than returning early. The menu decides what an ignored press does, including any click sound, and I do not want to change that here. When no hand-over is underway, both functions make the same calls in the same order as they do today.

I considered calling `chooseEndless` first and setting the daily state only if the start was accepted. It returns nothing, so acceptance would have to be inferred from the hand-over flag afterwards, and the recorder would learn about the daily game after the start had begun. Asking first keeps the order that the existing comment insists on.

For the card, another option is to leave `again` and `toMenu` alone and have `cardAfter` return when `shown_` is false. That would fail when a new result arrives before the old wait ends, unless the new result also stopped the old sequence, and it would keep a pointless sequence alive. Stopping the sequence wherever the card is dismissed is what `update` already does, and stopping an ended or empty handle is harmless, so the calls need no extra condition.

The serial comparison and the hiding of the card each occur in more than one place, so I make them two small functions in the anonymous namespace. They take the serial and the object as arguments because they have no access to the private members. Clearing `shown_` and stopping the sequence therefore stay written out at each place. A private member function could gather all three steps, but it would need a new declaration in the class, which is too much for two statements.

In `again` and `toMenu` the withdrawal has to come before the call to `GameManager`. If the restart or the return to the menu leads to a new result in the same call, that result must be able to start its own wait without being cancelled by the button that caused it. The shared hiding function also checks for a missing `summaryCard`, as `update` and `cardAfter` already do, so these two functions now follow the same convention. `lastResult` still returns null at once after either button.

Tests should call `again` and `toMenu` within the 1.2 seconds, run well past the wait and check that the card stays inactive. Another should deliver a second result while a card is up and check that it is inactive during the wait and active with the new figures after it. For the daily state, a test should call `playDaily` during an ordinary hand-over and check that `dailyDay()` is unchanged, then do the reverse with `playEndless`. Finally, an ordinary call to each with no hand-over underway should still enter and leave the daily state.

@@ -1,8 +1,10 @@
 /*
  * Drives the records screen, the start of daily and endless games, the replay controls and the
  * card shown after a run. The run recorder pushes each result into showResult, which keeps a copy
- * and starts a delayed sequence that fills the card; update withdraws the card once the recorder
- * moves to another planet. The records screen is rebuilt from the store whenever it opens, and it
+ * and starts a delayed sequence that fills the card. The card goes once the recorder moves to
+ * another planet, when another result arrives or when the player leaves by one of its buttons, and
+ * a wait still running for it ends as well. The recorder's daily state is left alone while another
+ * game is being handed over. The records screen is rebuilt from the store whenever it opens, and it
  * remembers which store slot each row shows so that a tap can find the replay. When a replay
  * stops, the player calls back and the records screen returns.
  */
@@ -36,6 +38,16 @@
 
 std::string planets(int n) { return std::to_string(n) + (n == 1 ? " planet" : " planets"); }
 
+// Whether the game has left the planet that had this serial. A set-up counts as well as a planet
+// change, so a restart of the same level also moves on.
+bool movedOn(std::uint32_t planet) { return RunRecorder::Instance->planetSerial() != planet; }
+
+// Takes the card off the screen and does no more: whoever withdraws a card for good also clears
+// shown_ and stops the sequence, or the card would come back at the end of its wait.
+void hideCard(engine::Object* card) {
+    if (card) card->setActive(false);
+}
+
 }  // namespace
 
 RecordsMenu::~RecordsMenu() {
@@ -53,13 +65,14 @@
 void RecordsMenu::update() {
     // Back closes the screen only while the panel itself is active.
     if (recordsPanel && recordsPanel->activeSelf() && scene().backPressed()) closeRecords();
-    // The card belongs to the planet it tells of: gone once the game moves on.
-    if (shown_ && RunRecorder::Instance->planetSerial() != cardPlanet_) {
+    // The card belongs to the planet it tells of: gone once the game moves on. The buttons of the
+    // card and a new result withdraw it themselves.
+    if (shown_ && movedOn(cardPlanet_)) {
         shown_ = false;
         // Stopping the sequence matters when the planet changes during its wait: otherwise the
         // card would appear over the next game.
         stop(cardSequence_);
-        if (summaryCard) summaryCard->setActive(false);
+        hideCard(summaryCard);
     }
 }
 
@@ -176,15 +189,24 @@
 // --- the daily planet
 
 void RecordsMenu::playDaily() {
+    MainMenu& menu = *MainMenu::Instance;
     // Daily and ordinary endless games start through the same menu call, so the recorder's daily
-    // state has to be set before it, here and in playEndless.
-    RunRecorder::Instance->enterDaily(RunRecorder::Instance->today());
-    MainMenu::Instance->chooseEndless();
+    // state has to be set before it, here and in playEndless. The menu ignores a start while
+    // another game is being handed over; the state must then stay as it is, or the game on its way
+    // would be set up as the daily planet.
+    if (!menu.handOverUnderway()) {
+        RunRecorder& recorder = *RunRecorder::Instance;
+        recorder.enterDaily(recorder.today());
+    }
+    // Called in either case: what an ignored press does is the menu's affair.
+    menu.chooseEndless();
 }
 
 void RecordsMenu::playEndless() {
-    RunRecorder::Instance->leaveDaily();
-    MainMenu::Instance->chooseEndless();
+    MainMenu& menu = *MainMenu::Instance;
+    // The same the other way round: a daily game on its way must not lose its day.
+    if (!menu.handOverUnderway()) RunRecorder::Instance->leaveDaily();
+    menu.chooseEndless();
 }
 
 void RecordsMenu::shareDaily() {
@@ -210,14 +232,23 @@
     // Taken when the result arrives, not when the card appears, so update can also notice a new
     // planet during the wait.
     cardPlanet_ = RunRecorder::Instance->planetSerial();
-    // A second result restarts the wait, leaving one sequence to fill the card.
+    // A second result restarts the wait, leaving one sequence to fill the card. The card of the
+    // result before goes at once: its figures are no longer those of result_, and with cardPlanet_
+    // renewed update would not see that it is out of date.
     stop(cardSequence_);
+    hideCard(summaryCard);
     cardSequence_ = start(cardAfter());
 }
 
 engine::Sequence RecordsMenu::cardAfter() {
     // The game's own status and buttons come first; the card follows them.
     co_await engine::waitRealtime(1.2f);
+    // Sequences run after the per-frame calls, so the planet may have changed since update looked
+    // in this same frame. The card would then be drawn over the next planet for one frame.
+    if (movedOn(cardPlanet_)) {
+        shown_ = false;
+        co_return;
+    }
     fillCard();
     if (summaryCard) summaryCard->setActive(true);
 }
@@ -267,16 +298,22 @@
 }
 
 void RecordsMenu::again() {
-    summaryCard->setActive(false);
     // Cleared by hand so that lastResult returns null at once, without waiting for update to see a
     // new planet.
     shown_ = false;
+    // With shown_ cleared, update no longer looks after the card, so a wait still running has to
+    // be stopped here: otherwise the card would appear over the next game and stay.
+    stop(cardSequence_);
+    hideCard(summaryCard);
+    // Last, so that a result which this call might bring starts a wait of its own.
     GameManager::Instance->restart();
 }
 
 void RecordsMenu::toMenu() {
-    summaryCard->setActive(false);
+    // The same steps in the same order as in again; here a late card would cover the menu.
     shown_ = false;
+    stop(cardSequence_);
+    hideCard(summaryCard);
     GameManager::Instance->mainMenu();
 }
 
